The GIF decoder and the animation check each carry their own loop over the file's records, with the same rules for extensions, pictures and the end of the file written out twice. Each also closes the giflib handle by hand, so an allocation that fails while a failure reason is being recorded can leak that handle. Please bring the two onto a single record walk, and have the handle released however the function ends. The decoded pixels, the reason given for each kind of broken file and the animation answer must stay as they are.

Both public functions do the same job up to a point. Each opens the bytes through giflib, asks for record types in a loop, feeds extensions to gifExtension and reacts to an image descriptor. decodeGif does this with a switch and the two flags ok and done. isAnimatedGif does it with an if, a frame counter and a flag named more. A reader has to compare two differently shaped loops to see that they follow the same rules.

The duplication matters because the walk has one strict rule: each record must be consumed completely before the next record type is read. If someone adjusts how extensions or unexpected records are treated in one loop, the other can quietly disagree. The program could then call a file an animation although decodeGif finds no picture in it.

The second weakness is who owns the handle. Both functions call DGifCloseFile once, near the end. decodeGif protects that call with a try block, but only around gifFrame. The string named reason is built after the handle is open and outside the try, and it is assigned again in the branches for a broken record or extension.

Those texts are long enough for the allocation to be real. The initial reason, "bad GIF: no picture in the file", has 31 characters, and "bad GIF: the file is truncated or broken" has 40, so the second text probably needs a larger buffer than the first. If such an allocation throws, control leaves decodeGif without reaching DGifCloseFile. This is rare, but the existing comment about the failed allocation shows that the function means to handle the case.

I start with ownership. A std::unique_ptr with a small deleter that calls DGifCloseFile gives both functions the same guarantee on a return or an exception. A small gifOpen wraps DGifOpen, because both callers do the same thing with its error code, which is to ignore it. The alternative is to widen the try block and keep the manual close, but then each new early return has to remember the close again.

giflib keeps the address of the GifSource, because gifRead gets it back from UserData. The source therefore has to outlive the handle. In both functions source is declared before gif, so it is destroyed after it, and gifOpen takes the source by reference instead of making one of its own. I state this requirement in the comment on gifOpen, since nothing in the types enforces it.

The shared walk becomes gifNextPicture. It reads record types until it meets a picture, reads that picture's descriptor and answers true. On the way it passes extensions to gifExtension, so the transparent index is current when it returns. When it fails, it answers false with a reason through the fail helper that this code already uses.

The descriptor has to be read in one place, and the walk is the right one. At present gifFrame calls DGifGetImageDesc itself, while isAnimatedGif calls it in its own loop. After the change gifFrame begins with gif->Image already filled in, just as gifSkipPixels already expects the descriptor to have been read. The message "bad GIF: broken image descriptor" moves along with the call, so decodeGif still reports it for the same input.

I considered a full reader class with the source, the handle and the transparent index as members. It would work, but the helpers here are free functions that take a GifFileType pointer, and turning them all into members would touch code that needs no change. A callback called for each picture would also unite the loops, but both callers want to stop early, and a function that returns at each picture expresses that directly.

decodeGif then becomes one condition inside a try block: find the first picture, then paint it. The helpers can write straight into error, because they assign it only when they fail, so a successful decode still leaves the caller's string alone. The try now covers the walk as well as the painting, and a failed allocation in either gives "bad GIF: out of memory". The line that resets out stays on the failure path. An unreadable header still returns before that line, so out is untouched in that case, as it is now.

isAnimatedGif needs no counter any more. It asks for a picture, skips its pixels and asks for another, and the answer is whether all three steps succeed. It has to pass a string for the reason and then ignores it. That means a failed allocation for this text could now throw out of isAnimatedGif, where the present loop builds no strings. The deleter closes the handle in that case too, and I accept this for so small an allocation.

Take a GIF with two pictures whose data ends partway through the second picture's pixels. Today frames becomes 1 at the first descriptor and 2 at the second; skipping the second picture's pixels fails and sets more to false, and frames > 1 gives true. Under the new lines the second call to gifNextPicture returns true as soon as it has read that descriptor, and no pixels are read afterwards, so the answer is again true. If the data ends inside the second descriptor, frames stays at 1 today and the second call fails under the new lines, so both give false.

For decodeGif, take a valid header followed directly by the trailer. Today the default branch sets done, ok stays false, and the caller gets "bad GIF: no picture in the file" with an empty picture. In the new walk the default branch returns that same text, and decodeGif empties out and answers false. A file that stops where a record type should be gives "bad GIF: the file is truncated or broken" both before and after.

Tests should pin the reason for each failure that the walk can produce: no picture, a missing record type, a broken extension and a broken descriptor. They should also check that out is empty after each of these. For the animation answer, the useful cases are one picture, two whole pictures, a second picture cut off in its pixels and one cut off in its descriptor. A GIF with a transparent index in a control block before its first picture should still come out with the key colour, which shows that the index survives the trip through the shared walk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/device/failure.h"
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Reads GIF data from memory through giflib, which pulls its bytes through gifRead from a
-// GifSource that keeps the position. decodeGif walks the records, remembers the transparent index
-// from extensions and stops at the first picture, which gifFrame paints onto a canvas of the
-// screen's size. isAnimatedGif walks the same records but skips the pixels and stops at the second
-// picture. Each record must be consumed completely before the next record type is read.
+// GifSource that keeps the position. gifNextPicture walks the records up to a picture and remembers
+// the transparent index from the extensions before it. decodeGif stops at the first picture, which
+// gifFrame paints onto a canvas of the screen's size; isAnimatedGif skips its pixels and looks for a
+// second one. Each record must be consumed completely before the next record type is read.
 struct GifSource {
   std::span<const uint8_t> bytes;
   size_t position = 0;
@@ -29,6 +30,22 @@
   std::memcpy(out, s->bytes.data() + s->position, n);
   s->position += n;
   return static_cast<int>(n);
+}
+
+// Closes a giflib handle on every way out of the function that holds it, an exception included.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int code = 0;
+    DGifCloseFile(gif, &code);
+  }
+};
+typedef std::unique_ptr<GifFileType, GifCloser> GifHandle;
+
+// Null when giflib refuses the header. giflib keeps the source's address, so the source has to
+// outlive the handle.
+GifHandle gifOpen(GifSource& source) {
+  int code = 0;
+  return GifHandle(DGifOpen(&source, gifRead, &code));
 }
 
 // Skips the rest of an extension; the transparent index of a graphic control block, if any.
@@ -46,8 +63,8 @@
   return true;
 }
 
+// Paints the picture whose descriptor was just read.
 bool gifFrame(GifFileType* gif, int transparent, const uint8_t* clear, Picture& out, std::string& error) {
-  if (DGifGetImageDesc(gif) != GIF_OK) return fail(error, "bad GIF: broken image descriptor");
   const GifImageDesc& d = gif->Image;
   // A screen side of zero is replaced by the far edge of the picture: Left 10 and Width 50 give
   // 60.
@@ -103,6 +120,26 @@
   return true;
 }
 
+// Walks the records to the next picture and reads its descriptor; its pixels are then the next thing
+// in the stream, for gifFrame or gifSkipPixels. False with a reason when there is no such picture.
+bool gifNextPicture(GifFileType* gif, int& transparent, std::string& error) {
+  for (;;) {
+    GifRecordType record;
+    if (DGifGetRecordType(gif, &record) != GIF_OK)
+      return fail(error, "bad GIF: the file is truncated or broken");
+    switch (record) {
+      case IMAGE_DESC_RECORD_TYPE:
+        if (DGifGetImageDesc(gif) != GIF_OK) return fail(error, "bad GIF: broken image descriptor");
+        return true;
+      case EXTENSION_RECORD_TYPE:
+        if (!gifExtension(gif, transparent)) return fail(error, "bad GIF: broken extension");
+        break;
+      default:
+        return fail(error, "bad GIF: no picture in the file");
+    }
+  }
+}
+
 // Skips the compressed pixels of the image whose descriptor was just read.
 bool gifSkipPixels(GifFileType* gif) {
   // Steps over the code blocks without decompressing them.
@@ -118,69 +155,32 @@
 
 bool decodeGif(std::span<const uint8_t> bytes, Picture& out, std::string& error, PictureAlpha alpha) {
   GifSource source{bytes};
-  int code = 0;
-  GifFileType* gif = DGifOpen(&source, gifRead, &code);
+  GifHandle gif = gifOpen(source);
   if (!gif) return fail(error, "bad GIF: unreadable header");
   int transparent = -1;
-  bool ok = false, done = false;
-  std::string reason = "bad GIF: no picture in the file";
-  while (!done) {
-    GifRecordType record;
-    if (DGifGetRecordType(gif, &record) != GIF_OK) {
-      reason = "bad GIF: the file is truncated or broken";
-      break;
-    }
-    switch (record) {
-      case IMAGE_DESC_RECORD_TYPE:
-        // Catching the failed allocation here lets control reach DGifCloseFile, so the giflib
-        // handle is released on this path too.
-        try {
-          ok = gifFrame(gif, transparent, transparentColour(alpha), out, reason);
-        } catch (const std::bad_alloc&) {
-          reason = "bad GIF: out of memory";
-        }
-        done = true;
-        break;
-      case EXTENSION_RECORD_TYPE:
-        if (!gifExtension(gif, transparent)) {
-          reason = "bad GIF: broken extension";
-          done = true;
-        }
-        break;
-      default:
-        done = true;
-        break;
-    }
+  // A failed allocation is answered with a reason, like any other failure.
+  try {
+    if (gifNextPicture(gif.get(), transparent, error) &&
+        gifFrame(gif.get(), transparent, transparentColour(alpha), out, error))
+      return true;
+  } catch (const std::bad_alloc&) {
+    error = "bad GIF: out of memory";
   }
-  DGifCloseFile(gif, &code);
-  if (ok) return true;
   // Drops a partly painted picture, so a failure leaves out empty.
   out = Picture();
-  return fail(error, reason);
+  return false;
 }
 
 bool isAnimatedGif(std::span<const uint8_t> bytes) {
   if (sniffPicture(bytes) != PictureFormat::Gif) return false;
   GifSource source{bytes};
-  int code = 0;
-  GifFileType* gif = DGifOpen(&source, gifRead, &code);
+  GifHandle gif = gifOpen(source);
   if (!gif) return false;
-  int frames = 0, transparent = -1;
-  for (bool more = true; more && frames < 2;) {
-    GifRecordType record;
-    if (DGifGetRecordType(gif, &record) != GIF_OK) break;
-    if (record == IMAGE_DESC_RECORD_TYPE) {
-      more = DGifGetImageDesc(gif) == GIF_OK;
-      // Counted once the descriptor is read, so a second picture counts even if its pixels are cut
-      // off.
-      frames += more;
-      more = more && gifSkipPixels(gif);
-    } else {
-      more = record == EXTENSION_RECORD_TYPE && gifExtension(gif, transparent);
-    }
-  }
-  DGifCloseFile(gif, &code);
-  return frames > 1;
+  int transparent = -1;
+  std::string reason;  // why the walk stopped makes no difference here
+  // The second picture's descriptor is enough, so that picture counts even if its pixels are cut off.
+  return gifNextPicture(gif.get(), transparent, reason) && gifSkipPixels(gif.get()) &&
+         gifNextPicture(gif.get(), transparent, reason);
 }
 
 }  // namespace plat
